A listener on GET /api/v1/events can name several types in `types`, separated by commas, but only one number in `channel`. Whoever watches two of four channels has to open two streams, which count separately against the server's limits, or take the events of every channel and sort them out himself. Let `channel` take a list with commas as well, such as `channel=1,3`, where repeats count once and a bad entry is refused as a bad single number is today. Events that belong to no channel must still arrive, and a single number must work as before.

The `types` and `channel` queries of this route are read in different ways. `typesOf` cuts its text at commas and checks each piece, while the `channel` branch hands the whole text to `numberOf` with the first and last of `channels()` as bounds. So `types=scene,lens` is a list, and `channel=1,3` is one text that is not a number, refused as `BadValue`. A client that shows two cameras side by side has no single request that fits it.

The ways around this both cost something. Two streams mean two connections, and the server has limits for streams and for connections per client address. They also deliver events of no channel twice, once on each stream. Leaving `channel` out brings the events of the channels that nobody looks at, and the client has to throw them away.

The reason for the restriction is `EventFilter`, whose `nChannel` is a single int where 0 means any channel. The hub's filter therefore cannot express a choice of two. That type belongs to the hub, and I want to keep this change within the route, so the choice among several channels has to happen where the stream writes its events.

I considered one subscription per channel, all served by the same stream. Each `wait` blocks on its own subscription, so the loop would have to take turns between them, and the event numbers would no longer leave in ascending order. The number goes out as the id that a reconnecting client sends back, so a lower number after a higher one would make the client skip or repeat events. Events of no channel would also arrive once per subscription. A single subscription avoids all of that.

So the rule is this. With exactly one channel, the hub filters as it does now, through `filter.nChannel`. With several, `filter.nChannel` stays 0, the hub delivers the events of any channel that pass the type filter, and the stream drops those of channels that were not named. With no `channel` query the list is empty, and the stream's own check lets everything through.

That check, `isOfChannels`, has to follow the rules that the hub documents for its filter. An event with `nChannel` 0 belongs to no channel and always passes. A "resync" always passes too, because it tells the listener that he has to ask for everything anew, and losing it would leave him with stale data. It probably carries channel 0 anyway, but I name the type explicitly so that the stream does not depend on that.

For the reading of the text I take the comma loop out of `typesOf` and put it into a helper, `partsOf`, which both lists use. The loop has one deliberate property: `start` runs up to and including the size, so an empty text gives one empty piece and a trailing comma gives an empty last piece. For types, that piece is refused as unknown. For channels, the empty piece goes to `numberOf`, which should refuse it just as it has to refuse an empty `channel=` today. `typesOf` checks the pieces in the same order as before, so the first wrong type is still the one that is refused, with the same text.

`channelsOf` applies to each piece what the branch does now to the whole text: `numberOf` with the same label, bounds and kind of refusal, and then the lookup through `channel` on the host. It throws before `subscribe` is reached, so a request with one bad number among good ones gets a refusal and no stream. Repeats are dropped in first-seen order, as for types. This matters beyond tidiness, because `channel=2,2` then has one entry and takes the path through the hub's filter.

Take a camera with channels 1 to 4 and the request `channel=1,3`. Under the present lines, `numberOf` gets the text `1,3` and refuses it. Under the new lines, `partsOf` gives `1` and `3`, `vecChannels` holds 1 and 3, and `filter.nChannel` is 0. When the hub then returns a scene event of channel 2, one of channel 3 and a clock event of channel 0, the stream writes the second and the third. For `channel=2`, `vecChannels` holds only 2, `filter.nChannel` is 2 as before, and `isOfChannels` agrees with what the hub has already let through.

The heartbeat needs some thought, because `wait` can now return events of which none is for this listener. In that case `text` stays empty, and the existing condition treats the round like one without events: it continues until the heartbeat has passed since `written`, and then the comment line goes out. A busy channel that was not named therefore cannot silence the heartbeat. The loop only wakes more often, and each time it also looks at the sink and the guard. The comment about the heartbeat speaks of no events at all, so I make it say that no events for this listener are meant.

There is one cost that I accept. A listener of several channels has the events of all channels in his bounded queue at the hub, so a burst on another channel can bring him a "resync" that a filter inside the hub would have spared him. The loop drains the queue on every round, so this probably happens only when the client reads slowly, and "resync" is already the defined answer to that. It is also no worse than what the same client risks today when he leaves `channel` out.

The stream outlives the call of the handler, so the lambda has to own its list of channels. I capture `vecChannels` by value, next to `subscription` and `guard`. The comment at the top of the file gets a few lines about the two queries, since the list form is something that a client has to know. The interface description in openapi.json probably describes `channel` as one integer and should follow separately; no route is added, so the test that compares the routes is not affected.

A test should open a stream with `channel=1,3`, publish events of channels 1, 2, 3 and 0, and expect those of 1, 3 and 0 in the order of their numbers. It should check that `channel=1,`, `channel=1,x` and a list with a number beyond the last channel are refused, and that `channel=2,2` behaves like `channel=2`. One more case is worth having: with a short heartbeat and events on channel 2 only, the listener of 1 and 3 still receives the comment line. Combining `channel=1,3` with `types=scene` would show that both restrictions hold together.

@@ -1,4 +1,7 @@
 // GET /api/v1/events: what happens in the camera, as it happens.
+//
+// Two queries narrow it down, each a list with commas: channel=1,3 and types=scene,lens. Without one of them, the events
+// of any channel or of any type are sent. Events of no channel, and "resync", come whatever channels are named.
 #include "apps/camerad/api/Call.h"
 #include "apps/camerad/api/StreamGuard.h"
 #include "apps/camerad/api/StrictJson.h"
@@ -14,6 +17,19 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
+// The parts of a list with commas, in their order. An empty list has one empty part, and a trailing comma is followed by
+// one; it is for the caller to refuse them.
+std::vector<std::string> partsOf(const std::string& p_strList) {
+    std::vector<std::string> vecParts;
+    // start runs up to and including the size, which is what yields the empty part at the end.
+    for (std::size_t start = 0; start <= p_strList.size();) {
+        const std::size_t end = std::min(p_strList.find(',', start), p_strList.size());
+        vecParts.push_back(p_strList.substr(start, end - start));
+        start = end + 1;
+    }
+    return vecParts;
+}
+
 // Every type a listener may name in types; a refusal lists them in this order.
 const std::vector<std::string>& eventTypes() {
     static const std::vector<std::string> vecTypes = {"parameter", "scheme", "schemes",   "ranges", "driver",
@@ -25,12 +41,8 @@
 std::vector<std::string> typesOf(const std::string& p_strList) {
     const std::vector<std::string>& known = eventTypes();
     std::vector<std::string> vecTypes;
-    // start runs up to and including the size, so an empty list or a trailing comma yields an
-    // empty type, which is refused as unknown.
-    for (std::size_t start = 0; start <= p_strList.size();) {
-        const std::size_t end = std::min(p_strList.find(',', start), p_strList.size());
-        const std::string type = p_strList.substr(start, end - start);
-        start = end + 1;
+    // An empty list or a trailing comma yields an empty type, which is refused as unknown.
+    for (const std::string& type : partsOf(p_strList)) {
         if (known.end() == std::find(known.begin(), known.end(), type)) {
             const std::string nearest = apps::didYouMean(apps::nearestMatch(type, known));
             throw Refusal(Refusal::Kind::BadValue, "bad-value",
@@ -43,6 +55,33 @@
         }
     }
     return vecTypes;
+}
+
+// The channels that a listener names, each once, in first-seen order. One that is none is refused, and the whole list
+// with it.
+std::vector<int> channelsOf(CameraHost& p_objHost, const std::string& p_strList) {
+    const std::vector<int> vecKnown = p_objHost.channels();
+    std::vector<int> vecChannels;
+    for (const std::string& part : partsOf(p_strList)) {
+        // The allowed range runs from the first to the last of channels(), and the channel call
+        // then looks the number up on the host.
+        const int channel = static_cast<int>(
+            numberOf(part, "\"channel\"", vecKnown.front(), vecKnown.back(), Refusal::Kind::BadValue));
+        p_objHost.channel(channel);
+        if (vecChannels.end() == std::find(vecChannels.begin(), vecChannels.end(), channel)) {
+            vecChannels.push_back(channel);
+        }
+    }
+    return vecChannels;
+}
+
+// Whether an event is for a listener of these channels; an empty list stands for any. As in EventFilter, events of no
+// channel and "resync" always pass.
+bool isOfChannels(const Event& p_stEvent, const std::vector<int>& p_vecChannels) {
+    if (p_vecChannels.empty() || 0 == p_stEvent.nChannel || "resync" == p_stEvent.strType) {
+        return true;
+    }
+    return p_vecChannels.end() != std::find(p_vecChannels.begin(), p_vecChannels.end(), p_stEvent.nChannel);
 }
 
 // The number that a listener has seen last; a text that is none is a number that was never given, so that he is told to
@@ -70,13 +109,12 @@
 HttpResponse events(Api& p_stApi, const HttpRequest& p_stRequest) {
     knownQuery(p_stRequest, {"channel", "types"});
     EventFilter filter;
+    std::vector<int> vecChannels;  // empty: any
     if (0 != p_stRequest.mapQuery.count("channel")) {
-        const std::vector<int> vecChannels = p_stApi.objHost.channels();
-        // The allowed range runs from the first to the last of channels(), and the channel call
-        // then looks the number up on the host.
-        filter.nChannel = static_cast<int>(numberOf(p_stRequest.query("channel"), "\"channel\"", vecChannels.front(),
-                                                    vecChannels.back(), Refusal::Kind::BadValue));
-        p_stApi.objHost.channel(filter.nChannel);
+        vecChannels = channelsOf(p_stApi.objHost, p_stRequest.query("channel"));
+        // The hub's filter holds one channel. For several it lets any pass, and the stream below
+        // leaves out the events of the others.
+        filter.nChannel = 1 == vecChannels.size() ? vecChannels.front() : 0;
     }
     if (0 != p_stRequest.mapQuery.count("types")) {
         filter.vecTypes = typesOf(p_stRequest.query("types"));
@@ -92,7 +130,7 @@
 
     HttpResponse response;
     response.strType = "text/event-stream";
-    response.fnStream = [subscription, guard, first = "event: hello\ndata: " + hello.dump() + "\n\n",
+    response.fnStream = [subscription, guard, vecChannels, first = "event: hello\ndata: " + hello.dump() + "\n\n",
                          heartbeat = p_stApi.nHeartbeat](HttpSink& p_objSink) {
         using Clock = std::chrono::steady_clock;
         if (!p_objSink.write(first)) {
@@ -106,10 +144,13 @@
             // Waits at most the shorter of kLookAtClient and the heartbeat, so the guard and the
             // sink are checked again at least that often.
             for (const EventPtr& event : subscription->wait(std::min(kLookAtClient, heartbeat))) {
-                text += textOf(*event);
+                if (isOfChannels(*event, vecChannels)) {
+                    text += textOf(*event);
+                }
             }
-            // Nothing is written until the heartbeat passes with no events. Then a comment line
-            // ":", which event-stream clients skip, keeps the connection alive.
+            // Nothing is written until the heartbeat passes with no events for this listener; those
+            // of channels that he did not name do not count. Then a comment line ":", which
+            // event-stream clients skip, keeps the connection alive.
             if (text.empty() && Clock::now() - written < heartbeat) {
                 continue;
             }
